The working copy that convertFileDosToUnix converts before an upload may still be open in the user's editor. If the user saves it again while its content is being read and rewritten, the conversion puts the older text over the newer save, or reports a file as fine whose line ends no longer suit. A save made during that time should be kept and converted in its turn, in both directions. A file that keeps being saved should, after a few attempts and short waits, end in the usual path/file access error, saying why, with the last save left in place.

The conversion looks through the file first, and when a line end has to change it reads the file a second time and writes the result through WholeFileWrite. That class makes the replacement a single step, so a reader never meets half a file. It does not answer a different question, namely whether the file being replaced is still the one that was read. Nothing between the look through and out.commit asks this today.

That matters most for the DOS-to-Unix direction, because the comment on convertFileDosToUnix calls its argument the working copy itself, holding what the user wrote. SftpTransfers.cpp calls it on the local path, and an editor may well have that file open. With a large file, the time between the first read and the rename is long enough for a save to fall into it.

Take a working copy holding "a\r\nb\r\n", which is 6 bytes. The conversion reads it and prepares "a\nb\n", 4 bytes. If the editor now renames a new file with "a\r\nb\r\nc\r\n" over the path, the present code still holds the old descriptor, commits its 4 bytes, and the line with c is gone. No error is raised, since every read and write succeeded.

The quiet branch has the same weakness. Suppose the file holds "a\n" and is looked through with nothing to change, while the editor replaces it with "a\r\n". The present `if (!needed) return;` reports success on the strength of content that is no longer there, and the caller goes on with a file that still has a CR LF in it.

The data for noticing this is already at hand. The function fills `old` with fstat on the opened descriptor, but uses it only to refuse anything that is not a regular file. Because that call comes before the first read, `old` describes the save that the whole attempt is about. Any later save can be compared with it.

I compare device, inode, size and modification time. An editor that writes into the file moves the size or the time, and one that renames a new file over it brings another inode. The descriptor stays open during the attempt, so the old inode number cannot be handed to the new file. I leave the status change time out, because a mere chmod would then count as a save.

The second look has to go through the path, so stillAsOpened uses stat and not fstat. After a save by rename, the descriptor still leads to the replaced file, which looks untouched, and fstat would miss exactly the case in my first example. A stat that fails also counts as a change. The next attempt then starts from the path again and, if the file is really gone, raises kFileNotFound.

In the rewriting pass I put the comparison into the function that receives the pieces, ahead of out.append. That ends an overtaken attempt at the next piece, which is worthwhile when a grammar runs to hundreds of megabytes. It also covers the end of the file, because rewritePieces makes its last call after the end has been read, even when there is nothing more to hand over. I write this into its comment, since the check now depends on it.

The order inside that function also keeps errors apart. If the disk is full, out.append fails while `overtaken` is false, and the caller gets the system's reason as before. If the file was saved again, append is not reached and the attempt ends as Overtaken. Returning then lets the WholeFileWrite go without a commit, which is what already happens today when a read fails, so the target is not touched.

Simply raising an error at the first change would protect the save, but it would stop an upload over something that usually settles by itself. I therefore let the attempt return an outcome and put a small loop around it. With the first example, the second attempt opens the 9-byte file, finds nothing changed since, and writes "a\nb\nc\n". With the second example, it finds the CR LF and writes "a\n".

The loop needs a limit and a pause. An editor may write a save in several pieces, and a small file is converted so fast that immediate repeats could all fall inside one save. I allow 5 tries with 40 milliseconds between them, so the waiting adds up to 160 milliseconds at most. A file that nobody touches never waits, and costs only one stat per piece handed over or one after the look through.

When the fifth try is overtaken as well, I raise RuntimeError with kPathFileAccess, the number callers already get for a file that could not be replaced. The description comes from unwrittenFileText, which names the file, gives the reason and says that it was left as it was. That is true here, since no attempt has committed anything. The signatures of the two public functions stay the same.

Two limits remain, and I accept them. The last comparison comes before out.commit, and commit may sync the data before it renames, so a save in that short stretch can still be replaced; closing it would need a check inside WholeFileWrite. Also, two saves of equal size within one tick of the file system's clock look the same when they are written in place. Both are far narrower than the present gap, which spans both passes.

A test should pin down that an undisturbed file gives the same bytes as now in both directions, and that the DOS-to-Unix rewrite still makes one sync. For the new behaviour, a second thread can append to the file without a break; the conversion should then end in error 75, with every appended byte still there. A single save by rename during the conversion of a file of many megabytes should end with the newer text in Unix form. Its timing needs care, so the save should start well before the reading can be over.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vxa {
@@ -98,9 +100,41 @@
   }
 };
 
+// A file can be saved again while it is converted: a working copy may be
+// open in the user's editor. The conversion then starts over on the newer
+// save, this many tries in all, and waits before each new one, so that a
+// save made in several writes can come to its end.
+constexpr int kConversionTries = 5;
+constexpr std::chrono::milliseconds kPauseBetweenTries{40};
+
+// What one try at converting a file came to.
+enum class TryOutcome {
+  Done,       // the line ends suit, as they were found or as rewritten
+  Overtaken,  // the file was saved again meanwhile; nothing was replaced
+};
+
+// Whether two looks at a file show the same save of it. An editor writes
+// into the file, which moves its size or modification time, or renames a
+// new file over it, which has another inode. The time of the last status
+// change is left out: a chmod is no save.
+bool sameSave(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the path still leads to the file that was opened, with no save
+// since. Asked of the path, not of the descriptor: after a save by rename
+// the descriptor still shows the replaced file, which looks untouched.
+bool stillAsOpened(const QByteArray& target, const struct stat& opened) {
+  struct stat now {};
+  return ::stat(target.constData(), &now) == 0 && sameSave(opened, now);
+}
+
 // Reads the file from its start, piece by piece, rewriting each through a
 // fresh stream, and hands every rewritten piece to write. Stops early when
-// write says so. False when the file cannot be read.
+// write says so; otherwise the last call, made even with nothing left to
+// hand over, comes after the end of the file was read. False when the file
+// cannot be read.
 template <typename Write>
 bool rewritePieces(int in, bool toDos, Write write) {
   if (::lseek(in, 0, SEEK_SET) != 0) return false;
@@ -130,28 +164,55 @@
 // renamed over it with the old file's permissions. A link is followed, as
 // an editor's save follows it: its target changes. Only a regular file is
 // read or replaced; a FIFO or a device is neither waited on nor replaced.
-void convertFile(const QString& localPath, bool toDos, Durability durability) {
+//
+// This is one try at it. It starts from the path and holds for the save it
+// finds there; when a newer one turns up before the rewritten file is
+// ready, the try is given up and the newer save stays where it is.
+TryOutcome tryConversion(const QString& localPath, bool toDos, Durability durability) {
   const QFileInfo info(localPath);
   if (!info.exists()) throw RuntimeError(errnum::kFileNotFound);
   const QString targetPath = info.isSymLink() ? info.canonicalFilePath() : localPath;
   const QByteArray target = QFile::encodeName(targetPath);
   Handle in{::open(target.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (in.fd < 0) throw RuntimeError(errno == ENOENT ? errnum::kFileNotFound : errnum::kPathFileAccess);
+  // Taken before the first read, so that any later save differs from it.
   struct stat old {};
   if (::fstat(in.fd, &old) != 0 || !S_ISREG(old.st_mode)) throw RuntimeError(errnum::kPathFileAccess);
 
   bool needed = false;
   if (!rewritePieces(in.fd, toDos, [&](const QByteArray&, qsizetype changed) { return !(needed = changed > 0); }))
     throw RuntimeError(errnum::kPathFileAccess);
-  if (!needed) return;
+  // That nothing needs changing holds only for the save that was read.
+  if (!needed) return stillAsOpened(target, old) ? TryOutcome::Done : TryOutcome::Overtaken;
 
   // Through the one checked writer: the rewritten file takes the old one's
   // place, with its permissions, only when the disk holds all of it.
   WholeFileWrite out(targetPath, WriteTarget::Existing);
-  const bool read = rewritePieces(in.fd, toDos, [&](const QByteArray& piece, qsizetype) { return out.append(piece); });
-  if (read && out.commit(durability)) return;
+  // Each piece is preceded by a look at the path, so a large file that was
+  // saved again is not rewritten to its end in vain; the look before the
+  // last piece comes after everything was read.
+  bool overtaken = false;
+  const bool read = rewritePieces(in.fd, toDos, [&](const QByteArray& piece, qsizetype) {
+    overtaken = !stillAsOpened(target, old);
+    return !overtaken && out.append(piece);
+  });
+  if (overtaken) return TryOutcome::Overtaken;
+  if (read && out.commit(durability)) return TryOutcome::Done;
   throw RuntimeError(errnum::kPathFileAccess,
                      read ? unwrittenFileText(localPath, out.reason()) : runtimeErrorText(errnum::kPathFileAccess));
+}
+
+// Tries until the file holds still for a whole conversion. Errors of a try
+// are not retried, only a newer save is. A file that is saved again during
+// every try is left as its last save made it, and the caller is told.
+void convertFile(const QString& localPath, bool toDos, Durability durability) {
+  for (int tries = 1; tryConversion(localPath, toDos, durability) == TryOutcome::Overtaken; ++tries) {
+    if (tries == kConversionTries) {
+      const QString reason = QStringLiteral("it was saved again while its line ends were being converted");
+      throw RuntimeError(errnum::kPathFileAccess, unwrittenFileText(localPath, reason));
+    }
+    std::this_thread::sleep_for(kPauseBetweenTries);
+  }
 }
 
 }  // namespace
@@ -176,7 +237,9 @@
 // a download before it takes its place (which syncs it then, when it is a
 // working copy), a viewing copy, a compile's output.
 void convertFileUnixToDos(const QString& localPath) { convertFile(localPath, true, Durability::NotSynced); }
-// The working copy itself, before its upload: what the user wrote.
+// The working copy itself, before its upload: what the user wrote. It may
+// still be open in an editor, so this is where a newer save is most likely
+// to turn up during the conversion.
 void convertFileDosToUnix(const QString& localPath) { convertFile(localPath, false, Durability::Synced); }
 
 }  // namespace vxa
